Control computes the throttle, the rear motor torque, the front brake and the steering angle inline, among the service lookups and wheel writes. The rule for the motor is hard to follow: a torque is chosen from the speed, and a later block overwrites it whenever the throttle is zero. Please rework this part so that each of these four rules stands on its own, yields one answer and can be read without following Control from top to bottom. Riding must not change: the same input and speeds must give the same throttle, torque, brake and steering angle as today.

Control does two kinds of work in one body. It looks up the time step, the input service and the wheels, and between those steps it also works out what the bike should do: how far the throttle is open, what torque the rear wheel gets, how hard the front wheel brakes and how far the bars turn. The second kind is plain arithmetic on a few numbers, but it can only be read as part of the whole method.

The motor torque is the worst case. A variable named torque is declared without a value, and a chain of three branches fills it from rpm, topSpeed, currentSpeed and accelerate. A separate block then tests whether accelerate is zero and replaces the result with kEngineBraking, signed against the rolling direction. Whoever reads only the first chain gets the wrong answer for a coasting bike, because the value found there does not survive.

Take a bike with a maxTorque of 250 and a topSpeed of 150, coasting at an rpm of 40 with accelerate at 0. The first chain reaches its last branch and computes 0 times 250, which is 0. The next block sees zero throttle and a positive rpm and sets the torque to -1000. The answer is right, but it takes two assignments and the first one is meaningless.

I want the rule to decide the coasting case first and return. With accelerate at 0, every branch of the speed chain gives zero anyway: the first and the last multiply by accelerate, and the middle one needs accelerate to be exactly -1. Moving the zero-throttle test to the front therefore loses nothing. The same coasting bike gets -1000 directly, and a bike with an rpm of 0 gets 0, so a resting bike is still not pushed.

Past that test the order has to stay as it is. An rpm above topSpeed leaves the token torque of 3 times the throttle. Full reverse with the wheel already rolling backwards gives -maxTorque until currentSpeed passes reverseSpeed, and -3 beyond it. Everything else is throttle times maxTorque. The comparisons are strict today and remain strict, so a bike at exactly topSpeed still gets full torque.

The reverse limit deserves care, because it only applies when accelerate equals -1. A trigger pulled to 0.9 gives -0.9, which takes the last branch and yields -225 with a maxTorque of 250, whatever the reverse speed is. It would be easy to tidy that comparison into a range by accident. That would change how the bike rides, which is not the purpose here, so I keep the exact comparison and say so in the comment.

The throttle is simpler. It is already a priority chain: gas button, brake button, right trigger, left trigger, then a fade towards zero at 5 a second. Every branch assigns accelerate, so it turns naturally into a function that returns at the first match. The fade needs the previous value and the step length, so both become arguments next to the input pointer. The existing Held and AxisOf helpers already cope with a missing input service, so I need no extra check.

The front brake has two branches that differ only in sign. Negative throttle while rolling forwards gives -accelerate times 5000, and positive throttle while rolling backwards gives accelerate times 5000. Both say that throttle opposing the wheel brakes it in proportion to its size. One condition and an absolute value express that. With accelerate at -0.5 and rpm at 40, the present lines give 2500 and the new rule gives 0.5 times 5000, again 2500. With the wheel at rest, neither opposing condition holds and the brake is released, as now.

The steering formula multiplies a negated steer by a bracket that is itself negative, so the reader has to cancel two signs before seeing that lock shrinks with speed. I would compute the available lock first, as 35 minus the speed share, and multiply steer by it. For a steer of 1 at 75 km/h and a topSpeed of 150, the share is 35 times 75 over 350, which is 7.5. The present form gives -1 times -27.5, and the new one gives 1 times 27.5, so both are 27.5 degrees. Negating both factors does not alter floating-point rounding, and the clamp at 60 stays.

These rules belong in the anonymous namespace beside SteerButtons. Private methods would need declarations in the class, and nobody outside this file has a reason to call them. Free functions also make the dependencies visible: the front brake depends on throttle and wheel speed, and the steering angle on steer and two speeds. The motor rule reads six fields, so I pass it the bike as a const reference instead of a long row of floats that are easy to swap. Those fields and kEngineBraking are public, so this needs no friendship.

Two values get names because the bare numbers explain little: the torque of 3 that remains past a speed limit, and the 5000 of the front brake. The 3 appears twice, once scaled by the throttle and once as a plain -3, and a shared name shows that both mean the same thing. The 5 a second, 35 and 60 each sit inside one small function, next to a comment that explains them, so naming them would add little.

One ordering constraint remains inside Control. The motor rule reads accelerate from the bike, so the new throttle must be stored before the rule is asked; otherwise the torque would lag one physics step behind the rider. The front brake also reads accelerate and rpm, but it runs after both are settled. The steer value is still eased in Control just before the angle is computed, so that sequence does not move either.

Comments have to follow the code. The note about button priority and the 0.2 s fade sits above Control now and belongs with the throttle rule, while Control itself needs a line about what it does as a whole. I also want a short remark near the top of the file that tells a reader where the riding rules are and that they have no side effects.

Tests already call Control directly on a bike, which makes it the right level to pin this down. Useful cases are coasting forwards, coasting backwards and standing still with zero throttle, full throttle above topSpeed, full reverse on either side of reverseSpeed, and half throttle against the rolling direction in both senses. A steering case at rest and one at speed complete the set. Each should expect the same number before and after the rework, since identical riding is the condition for it.

@@ -13,6 +13,10 @@
 // and the tip-over push are added once per physics step from the values the tick left: added
 // from the frame tick they would pile up between steps, so the bike would right itself harder
 // the higher the frame rate.
+//
+// The riding rules (throttle, motor torque, front brake, steering angle) are free functions in the
+// anonymous namespace below. They change nothing; Control stores what they return and passes it to
+// the wheels.
 
 #include "WheelMeshes.h"
 
@@ -46,6 +50,52 @@
     if (Held(input, controls::SteerLeft)) return -1.0f;
     if (Held(input, controls::SteerRight)) return 1.0f;
     return 0.0f;
+}
+
+constexpr float kTokenTorque = 3.0f;   // Nm left on the rear wheel past a speed limit
+constexpr float kFrontBrake = 5000.0f; // Nm when full throttle opposes the rolling direction
+
+// The throttle for this step, -1..1. Buttons take priority over the analogue triggers, and gas
+// over brake. With nothing pressed `current` falls back to zero at 5 a second, so full throttle
+// fades in 0.2 s.
+float ThrottleInput(const Input* input, float current, float step) {
+    if (Held(input, controls::Gas)) return 1.0f;
+    if (Held(input, controls::Brake)) return -1.0f;
+    if (const float r2 = AxisOf(input, controls::RightTrigger); r2 > 0.0f) return r2;
+    if (const float l2 = AxisOf(input, controls::LeftTrigger); l2 > 0.0f) return -l2;
+    return MoveTowards(current, 0.0f, 5.0f * step);
+}
+
+// Torque for the rear wheel from the bike's throttle and speeds. The wheel's signed speed, rpm,
+// decides the direction.
+float MotorTorque(const BikeControl& bike) {
+    // Engine braking opposes the rolling direction. At rpm 0 there is none, so a resting bike is
+    // not pushed.
+    if (bike.accelerate == 0.0f) {
+        if (bike.rpm > 0.0f) return -BikeControl::kEngineBraking;
+        if (bike.rpm < 0.0f) return BikeControl::kEngineBraking;
+        return 0.0f;
+    }
+    if (bike.rpm > bike.topSpeed) return bike.accelerate * kTokenTorque;
+    // The reverse limit applies only at full reverse with the wheel already rolling backwards.
+    if (bike.rpm < 0.0f && bike.accelerate == -1.0f)
+        return bike.currentSpeed > bike.reverseSpeed ? -kTokenTorque : -bike.maxTorque;
+    return bike.accelerate * bike.maxTorque;
+}
+
+// Throttle against the rolling direction acts as a brake: -0.5 while rolling forwards gives 2500.
+// With the wheel at rest or turning the same way the front brake is released.
+float FrontBrakeTorque(float throttle, float wheelSpeed) {
+    const bool opposed =
+        (throttle < 0.0f && wheelSpeed > 0.0f) || (throttle > 0.0f && wheelSpeed < 0.0f);
+    return opposed ? std::fabs(throttle) * kFrontBrake : 0.0f;
+}
+
+// Front wheel angle in degrees, with less lock the faster the bike goes. With a top speed of 200,
+// full steer gives 35 degrees at rest, 26.25 at 100 km/h and 17.5 at 200.
+float SteeringAngle(float steer, float speed, float topSpeed) {
+    const float lock = 35.0f - 35.0f * speed / (topSpeed + 200.0f);
+    return Clamp(steer * lock, -60.0f, 60.0f);
 }
 
 } // namespace
@@ -239,39 +289,14 @@
     }
 }
 
-// Buttons take priority over the analogue triggers, and gas over brake. With nothing pressed the
-// throttle falls back to zero at 5 a second, so full throttle fades in 0.2 s.
+// Reads the rider's throttle and steering for this physics step and drives both wheels from them.
 void BikeControl::Control() {
     const float step = time().delta;
     const Input* input = scene().runtime().FindService<Input>();
-    // 1. Throttle.
-    if (Held(input, controls::Gas))
-        accelerate = 1.0f;
-    else if (Held(input, controls::Brake))
-        accelerate = -1.0f;
-    else if (float r2 = AxisOf(input, controls::RightTrigger); r2 > 0.0f)
-        accelerate = r2;
-    else if (float l2 = AxisOf(input, controls::LeftTrigger); l2 > 0.0f)
-        accelerate = -l2;
-    else
-        accelerate = MoveTowards(accelerate, 0.0f, 5.0f * step);
+    // 1. Throttle. Stored first, because MotorTorque reads it from the bike.
+    accelerate = ThrottleInput(input, accelerate, step);
     // 2-3. Motor, cut above the top speed and when reversing too fast; engine braking.
-    float torque;
-    // The branches compare the wheel's signed speed. Above the top speed a token torque of 3
-    // remains at full throttle. The reverse limit applies only at full reverse with the wheel
-    // already rolling backwards.
-    if (rpm > topSpeed)
-        torque = accelerate * 3.0f;
-    else if (rpm < 0.0f && accelerate == -1.0f)
-        torque = currentSpeed > reverseSpeed ? -3.0f : -maxTorque;
-    else
-        torque = accelerate * maxTorque;
-    // Engine braking opposes the rolling direction. At rpm 0 neither line applies and the torque
-    // stays zero, so a resting bike is not pushed.
-    if (accelerate == 0.0f) {
-        if (rpm > 0.0f) torque = -kEngineBraking;
-        if (rpm < 0.0f) torque = kEngineBraking;
-    }
+    const float torque = MotorTorque(*this);
     WheelCollider* front = Wheel(0);
     WheelCollider* rear = Wheel(1);
     // 4. Rear brake and the handbrake's slide.
@@ -286,24 +311,13 @@
         }
     }
     // 5. Front brake against the way the bike rolls.
-    if (front) {
-        // Throttle against the rolling direction acts as a brake: -0.5 while rolling forwards
-        // gives 2500. With the wheel at rest or turning the same way the front brake is released.
-        if (accelerate < 0.0f && rpm > 0.0f)
-            front->brakeTorque = -accelerate * 5000.0f;
-        else if (accelerate > 0.0f && rpm < 0.0f)
-            front->brakeTorque = accelerate * 5000.0f;
-        else
-            front->brakeTorque = 0.0f;
-    }
+    if (front) front->brakeTorque = FrontBrakeTorque(accelerate, rpm);
     // 6-7. Steering, with less lock the faster the bike goes.
     if (!useSteerArrows)
         steer = AxisOf(input, controls::Horizontal);
     else
         steer = MoveTowards(steer, SteerButtons(input), 5.0f * step);
-    // With a top speed of 200, full steer gives 35 degrees at rest, 26.25 at 100 km/h and 17.5 at
-    // 200.
-    steerAngle = Clamp(-steer * (35.0f * currentSpeed / (topSpeed + 200.0f) - 35.0f), -60.0f, 60.0f);
+    steerAngle = SteeringAngle(steer, currentSpeed, topSpeed);
 }
 
 void BikeControl::BikeEngine() {
